The tests for the first open of a diary made before the dose log stop short in three places. The write-failure test breaks the open at its first write, so an open that fails after some writes have succeeded is not tried. The read-only test ends while the file is still locked, so we don't know that the log arrives once the diary is writable again. The limits on units and dose kind are tried on a new diary, not on an upgraded one. Please cover these cases, including that accepted doses are still there after reopening. People's existing records depend on this upgrade.

The upgrade runs on files that already hold someone's records, so the tests that matter most are those where it is interrupted, postponed or followed by real use. In each of these three situations the present tests check the start and stop before the interesting part. I want to extend them without loosening anything they already check.

The failure test arms the fault with `faultvfs::Arm(faultvfs::Op::Write, 1, true)`. The fault VFS counts calls from 1, and with the sticky flag each later write fails too. So in that test no write from the engine reaches the disk at all. The open throws and the diary is unchanged, which is worth knowing, but it is the easiest failure to survive, because there is nothing half-done to undo.

The harder case is an open in which some writes succeed and a later one fails. With `nth` at 6, five writes go through and the sixth returns an I/O error. The engine then has to recover from its journal or WAL, and the store has to recognise on the next open what still needs doing. The present lines produce no such state, so a mistake there would go unnoticed.

I therefore add a test that repeats the broken open on fresh copies of the diary with a growing `nth`. The loop ends when `faultvfs::Fired()` is false, which means the open and its close finished before reaching write number `nth`. I prefer this to a fixed number of writes, because such a number would depend on page size, journal mode and the size of the diary, and would go stale without anyone noticing.

Trying each single write would be the most thorough choice, but the number of writes probably grows with the number of rows the open touches. I let the step grow instead, with `nth += 1 + nth / 4`. That gives 1, 2, 3, 4, 6, 8, 11 and so on, so the early writes are covered closely and a long upgrade still needs only a modest number of rounds. The cost is that some later writes are skipped, and the comment in the test says so.

The loop runs once with a single failed write and once with the sticky fault. These are different failures. After a single failed write the engine can still write its way back during the same connection, whereas on a dead disk the recovery has to wait for the next open. Both are cheap to include, since the flag is simply passed to `Arm`.

I do not require each broken open to throw. A write may fail while the connection is closing, after the upgrade is already committed, and `Database::open` has then rightly succeeded. Demanding a `DbError` at each step would pin down the wrong thing. The existing test still requires the exception for the first write, where it is certain, so the new test catches `DbError` and judges the file instead.

The file is judged after a second, undisturbed open. A dead disk may leave a journal that needs a writable connection to be rolled back, so examining the copy with a reader first could fail for reasons that have nothing to do with the diary. After the second open I expect the seed rows as they were plus the bare heading `InsulinDoses`, and "ok" from `faultvfs::IntegrityCheck`. I also compare the log's columns with those from an upgrade that was not disturbed, because a table that exists but lacks some columns would satisfy `hasTable` alone.

The scope matters here as well. `DefaultScope` requires connections opened inside it to be closed before it ends, and leaving it disarms the fault. The broken open is a temporary that is destroyed at once, and I read `Fired()` before the block closes. The second open then runs through the plain VFS.

The read-only test proves that a locked diary opens without the log and that its bytes stay the same. It then returns, and the lock is released only as the test ends. A diary on a write-protected medium that is later copied to a normal folder is an ordinary course of events, and the log should then be added as for any other old diary. To check this the lock must end earlier, so I hold the `Unwritable` in a `std::unique_ptr` and reset it after the byte comparison. An inner block would do the same but would re-indent the whole test for no gain.

The third gap concerns the table itself. `HasTheDoseLogWithItsChecks` works on the path of a `TestDb`, which is a new, empty diary. The table in an upgraded diary is probably created from the same definition, but nothing in that test establishes it. If the two ever drifted apart, 2.3 units or kind 0 would be refused in a new diary and might be stored in an old one, and the present lines would still pass.

Copying the assertions into a second test would itself invite drift, so I turn the body into a helper, `ExpectDoseLogChecks`, that takes a path and opens the diary there. The new-diary test passes `t.path()` and keeps its name. A second test upgrades the old diary and passes that path. The rows tried are the same in both, so for example kind 5 with 2.0 units must be refused in either file.

The helper also gains a last step. So far a row counts as accepted when `execute` does not throw, which says nothing about what is in the file. I close the database, open it again and read the log ordered by `Units`. The result must be the three pairs 0.5 with kind 1, 7.5 with kind 4 and 100.0 with kind 2. I order by `Units` rather than by the key, so the check does not depend on how `DoseNo` is assigned. A refused row that was stored after all would show up as a fourth pair.

For the upgraded diary I also want to know that entering doses leaves the older rows alone. The exact text of a dose row in `DumpSeedRows` is not something I want to fix here, so I check that the dump still begins with the old rows and the `InsulinDoses` heading. This works because the log comes last in that dump. All of this stays within the tests, and the store itself needs no change, since each expectation follows from what the header promises and from the checks already in place.

@@ -118,6 +118,7 @@
         // The scope ends with this block, so the dump and the retry below run outside the fault
         // setup.
         faultvfs::DefaultScope scope;
+        // No write gets through here; the next test also breaks opens that have got further.
         faultvfs::Arm(faultvfs::Op::Write, 1, true);
         EXPECT_THROW(Database::open(path), store::DbError);
         // Shows that the error came with the injected write fault having gone off, not from some
@@ -127,6 +128,40 @@
     EXPECT_EQ(Dump(path), before);
     // The failed attempt must leave nothing that makes the next open take the upgrade for done.
     EXPECT_TRUE(Database::open(path)->hasTable(QStringLiteral("InsulinDoses")));
+}
+
+TEST_F(OldDiaryTest, AnOpenBrokenPartWayKeepsEveryRowAndTheNextOpenAddsTheLog) {
+    const QByteArray upgraded = DumpSeedRows(path) + "InsulinDoses\n";
+    // The columns an undisturbed upgrade gives, so that a half-made log is told from a whole one.
+    const QString whole = dir.filePath(QStringLiteral("whole.mdb"));
+    ASSERT_TRUE(QFile::copy(path, whole));
+    const std::vector<QString> columns = Database::open(whole)->tableColumns(QStringLiteral("InsulinDoses"));
+    // First a single failed write, then a disk that stays dead from that write on.
+    for (const bool sticky : {false, true}) {
+        bool fired = true;
+        // Ends with the first open that is done before its nth write. The steps widen, so that a
+        // long upgrade does not need a round for each of its writes.
+        for (int nth = 1; fired; nth += 1 + nth / 4) {
+            SCOPED_TRACE(::testing::Message() << "write " << nth << (sticky ? " and all after it" : ""));
+            const QString copy = dir.filePath(QStringLiteral("broken-%1-%2.mdb").arg(int(sticky)).arg(nth));
+            ASSERT_TRUE(QFile::copy(path, copy));
+            {
+                faultvfs::DefaultScope scope;
+                faultvfs::Arm(faultvfs::Op::Write, nth, sticky);
+                // A write that fails only while the file is closed does not make the open throw, so
+                // the file is judged below and not the exception.
+                try {
+                    Database::open(copy);
+                } catch (const store::DbError&) {
+                }
+                fired = faultvfs::Fired();
+            }
+            // The next open comes before any look at the file: it may have to roll back first.
+            EXPECT_EQ(Database::open(copy)->tableColumns(QStringLiteral("InsulinDoses")), columns);
+            EXPECT_EQ(DumpSeedRows(copy), upgraded);
+            EXPECT_EQ(faultvfs::IntegrityCheck(copy), QStringLiteral("ok"));
+        }
+    }
 }
 
 TEST_F(OldDiaryTest, EveryReportAndExportIsUnchangedAfterTheUpgrade) {
@@ -152,10 +187,10 @@
 
 TEST_F(OldDiaryTest, ReadOnlyDiaryIsReadWithoutTheLogAndLeftAsItIs) {
     const QByteArray bytes = ReadAll(path);
-    Unwritable lock(path);
+    auto lock = std::make_unique<Unwritable>(path);
     // Where the protection does not take effect, the test would exercise an ordinary upgrade, so
     // it is skipped.
-    if (!lock.ok()) GTEST_SKIP() << "the file cannot be made unwritable here";
+    if (!lock->ok()) GTEST_SKIP() << "the file cannot be made unwritable here";
     // The open must succeed without the table instead of throwing because the upgrade cannot be
     // written.
     EXPECT_FALSE(Database::open(path)->hasTable(QStringLiteral("InsulinDoses")));
@@ -165,11 +200,19 @@
     // empty one give the same report.
     EXPECT_EQ(run.out.toUtf8(), ReadAll(testDataPath(QStringLiteral("diary_without_dose_log/insulin.txt"))));
     EXPECT_EQ(ReadAll(path), bytes);
-}
-
-TEST(NewDiary, HasTheDoseLogWithItsChecks) {
-    TestDb t;
-    auto db = Database::open(t.path());
+    // Once the file can be written again, the next open adds the log it had to do without.
+    lock.reset();
+    const QByteArray before = DumpSeedRows(path);
+    EXPECT_TRUE(Database::open(path)->hasTable(QStringLiteral("InsulinDoses")));
+    EXPECT_EQ(DumpSeedRows(path), before + "InsulinDoses\n");
+}
+
+namespace {
+
+// What the dose log takes and what it refuses, tried on the diary at path, whose log must still be
+// empty. Shared, so that a new diary's log and one added by an upgrade are held to the same rows.
+void ExpectDoseLogChecks(const QString& path) {
+    auto db = Database::open(path);
     // The rows go in by plain SQL, so what refuses them is the table itself and not a check in the
     // entry or import code. Units are a QVariant so that text can be tried too.
     auto add = [&](const QVariant& units, int kind) {
@@ -195,4 +238,30 @@
     // 4.
     EXPECT_FALSE(add(2.0, 5));
     EXPECT_FALSE(add(2.0, 0));
-}
+    // Read back by a later open: the accepted rows are in the file and no refused one is.
+    db.reset();
+    db = Database::open(path);
+    const auto doses =
+        db->openRecordset(QStringLiteral("SELECT Units, DoseKind FROM InsulinDoses ORDER BY Units"));
+    std::vector<std::pair<double, int>> stored;
+    for (; !doses->eof(); doses->moveNext())
+        stored.emplace_back(doses->value(0).toDouble(), doses->value(1).toInt());
+    EXPECT_EQ(stored, (std::vector<std::pair<double, int>>{{0.5, 1}, {7.5, 4}, {100.0, 2}}));
+}
+
+} // namespace
+
+TEST(NewDiary, HasTheDoseLogWithItsChecks) {
+    TestDb t;
+    ExpectDoseLogChecks(t.path());
+}
+
+TEST_F(OldDiaryTest, TheAddedLogHasTheChecksOfANewOne) {
+    const QByteArray upgraded = DumpSeedRows(path) + "InsulinDoses\n";
+    // This open adds the log; the doses are entered by a later one, as in daily use.
+    Database::open(path);
+    ExpectDoseLogChecks(path);
+    // The log comes last in the dump, so the doses follow its heading and all before it is as it
+    // was.
+    EXPECT_TRUE(DumpSeedRows(path).startsWith(upgraded));
+}
